Importing a spreadsheet into the parameter window can leave it half loaded. When a line has an id that is not a number, Import reports the file as not opened, yet the rows named on earlier lines already hold the file's values and are marked Modified, so the next write would send them to the controller. A refused sheet should leave every row's text and mark as they were, trigger no repaint and report zero changed and zero skipped lines. The error text should stay the same, and sheets whose ids are all numeric should import exactly as today.

Import currently does two jobs in one loop. For each line it reads the id cell, converts it to a number, finds the row, compares the texts and stores the new one, and then it moves to the next line. The id of line 40 is therefore looked at only after lines 1 to 39 have already been applied. When toInt fails, the loop sets result.Opened to false and breaks, but nothing takes back what the earlier lines did. The comment above the function says so openly: rows changed before the bad id stay changed.

That would be harmless if the caller treated the outcome as a partial import, but it does not. Opened false is the same answer that ImportFile gets for a file that could not be read at all, so the operator is told of a failure while the window quietly holds part of the file. The Modified mark is the program's only record of which values to write, so the leftovers are not cosmetic: the next write sends them. MayAutoPoll is also false while any row is Modified, so periodic reading of this window stops because of an import that supposedly never happened.

A small example shows it. Suppose parameter 17 is a writable plain-text row whose Text is "200" and whose mark is Unchanged. The sheet's first line has id 17, a caption and the value "300"; its second line has the id "l8", with a letter l typed for the digit 1, and a caption. Today the first line sets Text to "300", marks the row Modified and raises Changed to 1. The second line then puts "Строка 2: номер параметра «l8» не является числом." into error and turns Opened to false. The caller gets a refusal, and row 17 still says "300".

With the new order the same sheet is refused with the same error text, because the line number and the id text are built in the same way. Row 17, however, still reads "200" and is still Unchanged, and both Changed and Skipped are 0. The operator corrects the id in the file and imports again from a window that is in the state it was in before the first attempt.

The cause is purely the order of work, so I separate reading from applying. A helper in the anonymous namespace, ReadImportLines, walks the sheet and collects the id and the raw value cell of each line that carries an id. It returns nullopt as soon as an id does not convert. Import calls it first and touches a row only when the whole list is available. The helper has no access to the rows, so it cannot change one by accident, and it needs no declaration outside this file.

I considered keeping the single loop and undoing its effects on failure, by saving Text and Mark of each row before storing into it. That works only as long as those two fields are everything an import alters, and it has to cope with a row that is named twice. Not making the change in the first place is easier to reason about than restoring it afterwards.

I also considered skipping the bad line and carrying on with the rest. That would turn a refusal into a partial success and change what Opened means for such a file. It would also hide a typing error in a configuration that goes to a controller. The present decision to refuse the file is sound; it only has to be carried out completely.

A tempting further step is to convert the value cells during the reading pass as well, so that the list holds finished texts. I leave that out on purpose. TypedToText depends on the row's current text: for a secret row, a masked value from the file stands for the secret that the row holds now. If the same id occurs twice in a sheet, the second line has to be converted and compared against what the first one left behind. Converting during the apply loop keeps that behaviour exactly.

The duplicate case is worth working through. With row 17 at "200" and a sheet that gives it "300" and then "200", today's loop stores "300", then finds that "200" differs and stores it, so Changed is 2 and the row ends at "200" with the Modified mark. The new apply loop goes through the collected lines in file order and compares each with the row's text at that moment, so it gives the same text, the same mark and the same count. Comparing both lines against the text from before the import would give 1 and leave "300" in the row, which is wrong.

The end condition moves over unchanged. Lines are taken until the sheet ends or the caption column is empty, so a non-numeric id below the first line without a caption is still not examined and does not refuse the file. A line with a caption but a blank id is still treated as a category caption and passed over. Ids that are numbers but lie outside 0 to kParamCount - 1, or that have no shown row, are still ignored and not counted. The range check stays in Import, next to FindParamRow, because it protects the cast to uint8_t.

Two visible details of a refusal change besides the rows. Skipped used to hold the number of read-only or clock lines met before the bad id; it is now 0, because Import returns a default TImportResult and nothing was processed. The repaint through ui_.RowsChanged is also left out in that case, since no value or mark has changed. As far as I know, ImportFile is the only place in the program that acts on the result of a refusal, and it should need nothing beyond Opened and error; that is worth confirming.

The cost is a temporary list with one number and one QString per parameter line. TSheet already caps the sheet at 65536 rows, and a real export has at most one line per parameter, so this is negligible. The three column numbers get names, since the reader refers to them away from the rest of the import and a bare 1 or 2 would say little there.

Several comments become false and have to follow. The one above Import describes the leftover changes, the one above ImportFile says that Import stopped, and the overview at the top states that imports end with a repaint. They should now say that the ids are checked first and that a refused sheet changes no row and repaints nothing.

For tests, I would pin the example above: a valid differing line followed by a non-numeric id, checking that Opened is false, that the error names line 2, that row 17 keeps "200" and that IsModified is false. A second case should put a read-only row's line before the bad id and expect Skipped to be 0. A third should import the duplicated id and expect Changed to be 2, so that nobody later moves the conversion into the reading pass. A bad id below a line with an empty caption should still import the lines above it.

@@ -5,7 +5,8 @@
  * one and packs it into a single write request. It then either rereads the written ids or, when a
  * written parameter demands it, offers a hot restart. Edits, duration choices and imports change a
  * row's mark to Modified unless the mark is None, and these paths end with ui_.RowsChanged so the
- * view repaints. Export and import share a three-column table of id, caption and value.
+ * view repaints. Export and import share a three-column table of id, caption and value. An import
+ * checks the ids of the whole sheet first: a sheet it refuses changes no row and repaints nothing.
  */
 #include "params/ParamsWindowLogic.h"
 
@@ -22,6 +23,37 @@
 // One hour as a fraction of a day (1/24 ≈ 0.0417), subtracted from the controller's clock value
 // when summer time applies.
 constexpr TDateTime kOneHour = 1.0 / 24;
+
+// The columns of an imported sheet, in the order in which ExportTable writes them.
+constexpr int kIdColumn = 0;
+constexpr int kCaptionColumn = 1;
+constexpr int kValueColumn = 2;
+
+// A sheet line that names a parameter, read from the file but not yet applied to a row.
+struct TImportLine {
+    int Id = 0;     // any whole number; Import decides which ids have a row
+    QString Typed;  // the value cell as the file holds it
+};
+
+// Collects the lines that carry an id, in file order, until the sheet ends or the caption column
+// is empty. Nothing, with the reason in error, when one of these ids is not a number. No row is
+// involved here, so a refused sheet cannot leave a part of itself in the window.
+std::optional<std::vector<TImportLine>> ReadImportLines(const TSheet& sheet, QString& error) {
+    std::vector<TImportLine> lines;
+    for (int line = 0; line < sheet.RowCount() && !sheet.Cell(line, kCaptionColumn).isEmpty(); ++line) {
+        const QString idText = sheet.Cell(line, kIdColumn).trimmed();
+        if (idText.isEmpty())
+            continue;  // a category caption
+        bool ok = false;
+        const int id = idText.toInt(&ok);
+        if (!ok) {
+            error = QStringLiteral("Строка %1: номер параметра «%2» не является числом.").arg(line + 1).arg(idText);
+            return std::nullopt;
+        }
+        lines.push_back({id, sheet.Cell(line, kValueColumn)});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -341,34 +373,30 @@
                             WithExportExtension(path, format), error);
 }
 
-// Lines are read until the sheet ends or the caption column is empty. A non-numeric id stops the
-// import with Opened false, yet rows changed before it stay changed. Ids outside 0 to
-// kParamCount-1, or without a shown row, are ignored and not counted.
+// All or nothing as far as the ids go: the whole sheet is read before the first row is touched. A
+// non-numeric id refuses the sheet with Opened false and both counts 0, and the rows keep their
+// texts and marks. Ids outside 0 to kParamCount-1, or without a shown row, are ignored and not
+// counted.
 TImportResult TParamsWindowLogic::Import(const TSheet& sheet, QString& error) {
+    const auto lines = ReadImportLines(sheet, error);
+    if (!lines)
+        return TImportResult{};  // no row changed: nothing to repaint
     TImportResult result;
     result.Opened = true;
-    for (int line = 0; line < sheet.RowCount() && !sheet.Cell(line, 1).isEmpty(); ++line) {
-        const QString idText = sheet.Cell(line, 0).trimmed();
-        if (idText.isEmpty())
-            continue;  // a category caption
-        bool ok = false;
-        const int id = idText.toInt(&ok);
-        if (!ok) {
-            error = QStringLiteral("Строка %1: номер параметра «%2» не является числом.").arg(line + 1).arg(idText);
-            result.Opened = false;
-            break;
-        }
-        TParamRow* row = id >= 0 && id < kParamCount ? FindParamRow(static_cast<uint8_t>(id)) : nullptr;
+    for (const TImportLine& line : *lines) {
+        TParamRow* row = line.Id >= 0 && line.Id < kParamCount ? FindParamRow(static_cast<uint8_t>(line.Id)) : nullptr;
         if (!row)
             continue;
         // Never exported, so a file that holds them was edited by hand.
-        if (row->ReadOnly || id == piDateTime) {
+        if (row->ReadOnly || line.Id == piDateTime) {
             ++result.Skipped;
             continue;
         }
         // The file's text is converted as typed text and compared with the row's. A differing text
         // is stored directly, without the row's AcceptTypedText, and marked.
-        const QString text = row->TypedToText(sheet.Cell(line, 2));
+        // The conversion waits until here because it may depend on the row's current text: a masked
+        // secret stands for the present one, and a repeated id builds on the line before it.
+        const QString text = row->TypedToText(line.Typed);
         if (text == row->Text)
             continue;
         row->Text = text;
@@ -380,8 +408,9 @@
 }
 
 // Opened is false both when the file cannot be read, through the default TImportResult, and when
-// Import stopped; error comes from whichever of them failed. Only skipped lines are reported on
-// success.
+// Import refused the sheet; error comes from whichever of them failed. In both cases the rows are
+// as they were before, so the operator can mend the file and import it again. Only skipped lines
+// are reported on success.
 void TParamsWindowLogic::ImportFile(const QString& path) {
     QString error;
     const auto sheet = ReadSpreadsheetFile(path, error);
